The keyboard tests barely cover modifier keys. One test presses the right arrow with Shift and Ctrl held and looks at a single flag. Nothing checks Alt, the other keys, a release with a modifier held, or Esc. The game is meant to ignore Shift, Alt and Ctrl, and a player may well rest a finger on one. Please have the tests hold every key of the key table, and Esc, to the same behaviour under each combination of the three modifiers. Include a modifier let go before the key or pressed after it, and Space as fire in the menu poll.

The rule I want to pin down is simple: Shift, Alt and Ctrl make no difference to the game. The comment on TShiftState says as much, that the game ignores them while the window still reports them. So FormKeyDown and FormKeyUp do receive a modifier state from the real window system, and a regression there would reach players.

The present tests hardly exercise that state. The Down and Up helpers always pass an empty TShiftState, so every test that uses them runs with no modifier held. The one exception is ShiftStateIsIgnored, which bypasses the helpers, calls FormKeyDown directly with key 39 and Shift plus Ctrl, and checks only that KeyRight is 1.

That leaves a wide gap. Alt never appears, and neither does a modifier on its own. The test does not look at KeyLeft or KeyFire, so an extra flag set by mistake would pass. FormKeyUp never receives a modifier at all. That last gap matters most, because a release that is missed while a modifier is down would leave the ship moving or firing after the player has let go.

Take key 37 with Alt held as an example. If the handler skipped its work whenever Alt was down, the flags in the order left, right, fire would read 0, 0, 0 instead of 1, 0, 0. Under the present lines no check sends that combination, so the suite would stay green. With the new loop, Down(37, shift) is followed by a comparison of all three flags with 1, 0, 0, and the failure names the key and the modifier.

Key 39 with Shift and Ctrl is the case that is already covered. Today it gives one check, KeyRight equal to 1. Under the new lines the same press is compared with 0, 1, 0, so KeyLeft and KeyFire must also be clear. The old check is therefore contained in the new one, and nothing that was verified before is lost when the body of ShiftStateIsIgnored is replaced.

The least intrusive way to send modifiers is an optional second parameter on Down and Up that defaults to an empty TShiftState. Existing calls such as Down(32) keep their meaning. The helpers also check that the key code comes back unchanged, and that check now runs under modifiers as well. I prefer this to calling the form's handlers directly in each test, as ShiftStateIsIgnored does now, because a direct call skips that check.

The list of keys already exists, but it is a local array inside KeysSetAndClearTheirFlags. Copying its eleven entries into a second test would let the two lists drift apart when a key is added. I move it to namespace scope as KeyCases, with the same keys and the same expected flags in the same order. KeysSetAndClearTheirFlags then loops over the shared table and keeps its own body, so its checks do not change.

For the modifiers I build the combinations instead of writing them out. ModifierCombinations starts with one empty state and, for each of the three flags, adds a copy of every state so far with that flag set. That gives eight states, the first with nothing held. A handwritten list would be about as long, and a missing pair would be easy to overlook. Bare bit numbers would also work, but they would repeat the numbering of the enum inside the test.

Eight states times eleven keys make 88 pairs, so a failure has to say which pair it belongs to. ModifierNames turns a state into text such as "with Shift Ctrl" or "no modifier", using Contains. A SCOPED_TRACE puts the key and that text on every failure inside the loop, including one from the unchanged-key check in the helpers. This is cheaper to read than a message repeated on each expectation.

A press and its release need not see the same modifiers. A player can hold Shift, press an arrow, let go of Shift and only then release the arrow, or press Shift after the arrow. I cover both orders: Down with the modifier and Up without it, then Down without it and Up with it. In each order ReleaseTappedKeys runs in between, so the key counts as held across a frame and its release must clear the flag at once. Shortly before that, the tapped case checks that the flag survives the release until a frame has seen it, with the modifier held throughout.

Esc deserves its own test because its effect is a close request and not a flag. The present test counts one request and accepts the close by leaving the handler's bool alone. Repeating that for eight states would depend on what a form does when it is closed again after an accepted close, which is not the subject here. In the new test the handler sets canClose to false, so each combination probably meets the form in the same state. The count goes back to 0 before each press, must be 1 after it, and must still be 1 after the release. The flags must stay 0, 0, 0. The existing Esc test stays as it is.

The last link is the menu screens, where a press counts only when FirePressed says so, which means fire held and FireLatch clear. A modifier could not break this if the flag tests hold, unless something between the key and the poll looked at it. A short test still costs little and states the result a player cares about. For each combination it polls with nothing held and expects no press, then holds Space, polls again and expects one. The release and ReleaseTappedKeys leave the next round with a clean start, and the joystick is unplugged by default in the fixture, so only the key can fire.

I considered pressing the modifier keys themselves, as key codes of their own, and expecting no flag. The comment on TShiftState suggests that this holds, but it speaks of the reported state and not of key codes, so I would want to check the handler first. I leave that question out, and the task does not ask for it.

No game code has to change, because all of this describes behaviour that the program is already meant to have. What the tests should pin down is that, for a given key, the result is the same in all eight modifier states, on the press, on the release and when the modifier changes in between. The expectations come from the existing key table, the existing Esc test and the documented rule. If one of them fails, the likely cause is a handler that has started to read its shift argument.

@@ -4,20 +4,60 @@
 using namespace Platform;
 
 namespace {
+
+// A key and the flags it holds, in the order left, right, fire.
+struct TKeyCase {
+    WORD Key;
+    std::vector<int> Held;
+};
+const TKeyCase KeyCases[] = {
+    {32, {0, 0, 1}},  {'Z', {0, 0, 1}}, {122, {0, 0, 1}}, {37, {1, 0, 0}},
+    {100, {1, 0, 0}}, {39, {0, 1, 0}},  {102, {0, 1, 0}}, {'X', {0, 0, 0}},
+    {38, {0, 0, 0}},  {40, {0, 0, 0}},  {13, {0, 0, 0}},
+};
+
+// Every combination of Shift, Alt and Ctrl; the first has none of them held.
+std::vector<TShiftState> ModifierCombinations()
+{
+    std::vector<TShiftState> all(1);
+    for (auto flag : {TShiftState::ssShift, TShiftState::ssAlt, TShiftState::ssCtrl}) {
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; i++) {
+            TShiftState with = all[i];
+            with << flag;
+            all.push_back(with);
+        }
+    }
+    return all;
+}
+
+// The modifiers held, for a failure's message.
+std::string ModifierNames(const TShiftState& shift)
+{
+    std::string names;
+    if (shift.Contains(TShiftState::ssShift))
+        names += " Shift";
+    if (shift.Contains(TShiftState::ssAlt))
+        names += " Alt";
+    if (shift.Contains(TShiftState::ssCtrl))
+        names += " Ctrl";
+    return names.empty() ? "no modifier" : "with" + names;
+}
 
 class InputTest : public GameTest {
 protected:
     // The code goes in by reference; the check shows the handler does not consume or rewrite it.
-    void Down(WORD key)
+    // No modifier is held unless the test says so.
+    void Down(WORD key, TShiftState shift = TShiftState())
     {
         WORD k = key;
-        Form->FormKeyDown(nullptr, k, TShiftState());
+        Form->FormKeyDown(nullptr, k, shift);
         EXPECT_EQ(k, key) << "the key code is left unchanged";
     }
-    void Up(WORD key)
+    void Up(WORD key, TShiftState shift = TShiftState())
     {
         WORD k = key;
-        Form->FormKeyUp(nullptr, k, TShiftState());
+        Form->FormKeyUp(nullptr, k, shift);
         EXPECT_EQ(k, key) << "the key code is left unchanged";
     }
     // Order: left, right, fire.
@@ -26,15 +66,7 @@
 
 TEST_F(InputTest, KeysSetAndClearTheirFlags)
 {
-    struct {
-        WORD Key;
-        std::vector<int> Held;  // left, right, fire
-    } const cases[] = {
-        {32, {0, 0, 1}},  {'Z', {0, 0, 1}}, {122, {0, 0, 1}}, {37, {1, 0, 0}},
-        {100, {1, 0, 0}}, {39, {0, 1, 0}},  {102, {0, 1, 0}}, {'X', {0, 0, 0}},
-        {38, {0, 0, 0}},  {40, {0, 0, 0}},  {13, {0, 0, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const TKeyCase& c : KeyCases) {
         Down(c.Key);
         EXPECT_EQ(Flags(), c.Held) << "key " << c.Key << " down";
         Down(c.Key);  // key repeat
@@ -70,11 +102,28 @@
 
 TEST_F(InputTest, ShiftStateIsIgnored)
 {
-    WORD key = 39;
-    TShiftState shift;
-    shift << TShiftState::ssShift << TShiftState::ssCtrl;
-    Form->FormKeyDown(nullptr, key, shift);
-    EXPECT_EQ(Form->KeyRight, 1);
+    const std::vector<int> none{0, 0, 0};
+    for (const TShiftState& shift : ModifierCombinations()) {
+        for (const TKeyCase& c : KeyCases) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.Key << ", " << ModifierNames(shift));
+            Down(c.Key, shift);
+            EXPECT_EQ(Flags(), c.Held) << "down";
+            Up(c.Key, shift);
+            EXPECT_EQ(Flags(), c.Held) << "tapped: held until a frame has seen it";
+            Form->ReleaseTappedKeys();
+            EXPECT_EQ(Flags(), none) << "up after a frame";
+            // The modifier is let go before the key.
+            Down(c.Key, shift);
+            Form->ReleaseTappedKeys();
+            Up(c.Key);
+            EXPECT_EQ(Flags(), none) << "up, modifier let go first";
+            // The modifier is pressed after the key.
+            Down(c.Key);
+            Form->ReleaseTappedKeys();
+            Up(c.Key, shift);
+            EXPECT_EQ(Flags(), none) << "up, modifier pressed later";
+        }
+    }
 }
 
 TEST_F(InputTest, EscClosesTheWindowAndSetsNoFlag)
@@ -86,6 +135,25 @@
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
     Up(27);
     EXPECT_EQ(closeRequests, 1) << "releasing Esc does nothing";
+}
+
+TEST_F(InputTest, EscAsksToCloseWhateverModifierIsHeld)
+{
+    int closeRequests = 0;
+    // The close is refused, so every combination meets the window in the same state.
+    Form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++closeRequests;
+        canClose = false;
+    };
+    for (const TShiftState& shift : ModifierCombinations()) {
+        SCOPED_TRACE(ModifierNames(shift));
+        closeRequests = 0;
+        Down(27, shift);
+        EXPECT_EQ(closeRequests, 1);
+        EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
+        Up(27, shift);
+        EXPECT_EQ(closeRequests, 1) << "the release asks for nothing";
+    }
 }
 
 TEST_F(InputTest, CalibrationPutsThresholdsAThirdIn)
@@ -132,6 +200,20 @@
     Joystick.Pos.wButtons = JOY_BUTTON1;
     Form->PollFireButton();
     EXPECT_EQ(Form->PadFire, 1);
+}
+
+TEST_F(InputTest, SpaceFiresInTheMenusWhateverModifierIsHeld)
+{
+    for (const TShiftState& shift : ModifierCombinations()) {
+        SCOPED_TRACE(ModifierNames(shift));
+        Form->PollFireButton();
+        EXPECT_FALSE(Form->FirePressed()) << "nothing is held yet";
+        Down(32, shift);
+        Form->PollFireButton();
+        EXPECT_TRUE(Form->FirePressed());
+        Up(32, shift);
+        Form->ReleaseTappedKeys();
+    }
 }
 
 TEST_F(InputTest, APadPluggedInLaterIsCalibratedOnItsFirstAnswer)
